When `instantiate()` returns nullptr on a library that loaded, the test learns nothing more. `error()` holds only what the loader reported when the library was opened, so a mistyped entry name and a plug-in that refuses the host look the same. Make `error()` explain the failure. It should say that the named function is not exported, or that the entry point returned no descriptor, together with the callbacks the plug-in made during the call and the version answer it received. A library that failed to load should keep its loader message, and a later successful instantiation should leave no old reason behind.

`instantiate()` has two ways to fail once the library is open, and both give the caller the same bare nullptr. Either `entry(entryName)` finds no such function and the method returns at once, or the entry point runs and returns a null pointer, which lands in `effect_` and is passed on. Neither path records anything about the cause.

The host already has a place for such a reason. The constructor passes `&error_` to `qbOpenLibrary`, and `error()` exposes that string to tests. After a successful open nothing in `instantiate()` touches it, so a test that prints `host.error()` next to a failed instantiation gets no useful text. I want to fill that existing string rather than add a second accessor, because the accessor is already public and no declaration has to change.

The second failure is the harder one to diagnose. A plug-in that refuses to be created normally does so because of something it asked the host, and this host logs every callback it receives. The evidence is therefore already collected when the entry point returns. A reason that only says there was no descriptor would leave the reader to dig through `calls()` by hand, so I include the callbacks made during the call in the text.

To select those callbacks, I take the size of the log just before the entry point runs and describe only what comes after that position. A host can be used for more than one attempt, and without this starting point a second failure would also list the callbacks of the first. If the log is cleared in the meantime, the starting position may lie past the end. The loop condition `i < log.size()` then simply yields no entries, so there is no out-of-range access.

Opcodes are plain numbers in a `Call`, and a list of numbers is poor reading in a test failure. I give names to the callbacks a plug-in is likely to make while it is being created, and print any other one as `opcode` followed by its number. Naming the whole opcode table would be long for little gain, since many of those callbacks concern offline processing, windows or files. The numeric fallback still identifies them exactly.

The version query deserves one more detail, namely the value the plug-in received. `versionAnswer` is the answer a test can choose, and it is the most probable ground for a refusal. Putting the value next to the callback name makes a deliberate refusal recognisable at a glance. For the other callbacks I print no value, because the file's opening comment already says that the host answers only the version query.

Take `instantiate("qbCreateEffect")` on a loaded library that does not export that function. Today `proc` is nullptr, the method returns nullptr, and `error_` stays as the constructor left it. With the new code the return value is the same, but `error()` reads `no exported function named qbCreateEffect`. The entry point is never called in this case, so nothing is said about callbacks.

Now take a host whose `versionAnswer` is 0 and a plug-in that asks for the version once and then gives up. Today the result is again a bare nullptr. With the new code `error()` reads `VSTPluginMain returned no descriptor; callbacks during the call: audioMasterVersion (answered 0)`. If the plug-in gives up without asking anything, the list reads `none`, which is informative too, because it shows that the host's answers were not the cause.

A library that did not load must be treated differently. Its `error_` already holds the system's reason, and replacing it with a message about a missing function would hide the real cause. I therefore return nullptr before touching `error_` when `library_` is null. On a loaded library I clear the string first, so that a failed attempt followed by a good one does not leave a misleading reason in place. The clearing also covers the case where the next attempt fails for another reason, since each attempt starts from an empty string.

Apart from `error()`, callers see the same results. A missing entry point still returns before `effect_` is assigned, a null descriptor still leaves `effect_` null, and a good descriptor still gets its `user` field set and is returned. `tlsInstantiating` is set and reset around the call exactly as before, and the log is only read, so a test that counts callbacks after `instantiate()` gets the same numbers. One thing to know is that `error()` returns a reference, so a caller that keeps it across `instantiate()` sees the new content. That is natural for an accessor of the current state.

I considered reporting through an exception or printing to the standard error stream. An exception would break tests that expect nullptr from a refused instantiation, and printing would put noise into runs where the refusal is the very thing being tested. I also considered storing the answer in each `Call`, but that changes a public struct for the sake of one message. `versionAnswer` can be read right after the entry point returns, and nothing in `instantiate()` changes it between the call and the message.

A test should pin down four things. An unknown entry name gives nullptr and a reason that contains that name. A refusal with `versionAnswer` set to 0 gives a reason that contains `audioMasterVersion (answered 0)`, assuming the plug-in asks for the version, which it probably does. A successful instantiation after a refused one leaves `error()` empty. Finally, a path that cannot be loaded keeps the same `error()` text before and after a call to `instantiate()`. The opening comment of the file also needs a sentence on this, because it describes how the host behaves and failure reasons are now part of that.

@@ -3,11 +3,16 @@
  * plug-in makes is routed to the owning host, which logs it under a mutex and answers only the
  * version query. The host's own calls (dispatch, parameters, processing) go through the
  * descriptor's function pointers, and they return zero or do nothing while no descriptor is held.
+ * When a loaded library yields no instance, error() tells why: the entry point is not exported, or
+ * it returned no descriptor, and then which callbacks the plug-in made before giving up.
  * The destructor closes a live instance before releasing the library.
  */
 #include "support/vst_host.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 
@@ -15,6 +20,56 @@
 // The host that is running an entry point: callbacks made before the descriptor exists
 // (or before its user field is set) belong to it.
 thread_local VstHost* tlsInstantiating = nullptr;
+
+// The name of a callback that a plug-in is likely to make while it is being created; any other
+// one is given by its number.
+std::string callbackName(VstInt32 opcode) {
+    switch (opcode) {
+    case audioMasterAutomate:
+        return "audioMasterAutomate";
+    case audioMasterVersion:
+        return "audioMasterVersion";
+    case audioMasterCurrentId:
+        return "audioMasterCurrentId";
+    case audioMasterWantMidi:
+        return "audioMasterWantMidi";
+    case audioMasterGetTime:
+        return "audioMasterGetTime";
+    case audioMasterIOChanged:
+        return "audioMasterIOChanged";
+    case audioMasterGetSampleRate:
+        return "audioMasterGetSampleRate";
+    case audioMasterGetBlockSize:
+        return "audioMasterGetBlockSize";
+    case audioMasterGetVendorString:
+        return "audioMasterGetVendorString";
+    case audioMasterGetProductString:
+        return "audioMasterGetProductString";
+    case audioMasterGetVendorVersion:
+        return "audioMasterGetVendorVersion";
+    case audioMasterCanDo:
+        return "audioMasterCanDo";
+    case audioMasterUpdateDisplay:
+        return "audioMasterUpdateDisplay";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Lists the logged callbacks from position first on, in the order they came. The version query
+// also shows its answer, since a plug-in may refuse the host on that alone.
+std::string describeCallbacks(const std::vector<VstHost::Call>& log, std::size_t first,
+                              VstIntPtr versionAnswer) {
+    std::string text;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += callbackName(log[i].opcode);
+        if (log[i].opcode == audioMasterVersion)
+            text += " (answered " + std::to_string(versionAnswer) + ")";
+    }
+    if (text.empty()) return "none";
+    return text;
+}
 }  // namespace
 
 VstHost::VstHost(const std::string& libraryPath) {
@@ -32,14 +87,28 @@
 }
 
 AEffect* VstHost::instantiate(const char* entryName) {
+    // A library that did not load keeps the loader's reason; otherwise each attempt starts with
+    // an empty one.
+    if (library_ == nullptr) return nullptr;
+    error_.clear();
     EntryProc proc = entry(entryName);
-    if (proc == nullptr) return nullptr;
+    if (proc == nullptr) {
+        error_ = std::string("no exported function named ") + entryName;
+        return nullptr;
+    }
+    // Callbacks logged from this position on belong to this attempt.
+    const std::size_t callsBefore = calls().size();
     // Set around the entry call so that callbacks made during it, before effect->user is set,
     // reach this host; it is thread_local, so an instantiation on another thread does not see it.
     tlsInstantiating = this;
     effect_ = proc(&VstHost::callback);
     tlsInstantiating = nullptr;
-    if (effect_ != nullptr) effect_->user = this;
+    if (effect_ == nullptr) {
+        error_ = std::string(entryName) + " returned no descriptor; callbacks during the call: " +
+                 describeCallbacks(calls(), callsBefore, versionAnswer);
+        return nullptr;
+    }
+    effect_->user = this;
     return effect_;
 }
 
